Several presenter tests judge a presentation by its row range and at most a few sampled pixels, so a driver that shows the right rows with wrong contents can still pass. Make the tests for joined spans, unchanged rows, repeated rows and a lost full-screen mode check the whole presented picture, and have a failure name the first wrong pixel. Also cover two situations on both drivers: a row that is not dirty but lies inside a presented span keeps its earlier colour, and a drawn picture survives Alt+Enter to full screen and back.

The presenter's main job is to put the right pixels in the window, but the present checks look mostly at which rows were shown. In the test with rows 10 and 20, the contents are judged by three pixels: (0, 10), (799, 20) and (5, 15). The span has 11 rows of 800 pixels, so 8797 of its 8800 pixels are never looked at.

The frame-marking test is weaker still. It checks that the second frame shows row 30 alone and that the later full frame runs from 0 to 599, but neither place reads a colour. A driver that presents row 30 from the wrong address satisfies those bounds. The green pixel at x = 7 is exactly what tells the two cases apart.

The repeated-row test has the same gap in another form. One framebuffer row becomes window rows 180 and 181, yet only pixel (79, 181) is read. Row 180 can be black and the test still passes. When every row is marked afterwards, only the bounds 0 and 199 are checked, so the painted pair could have disappeared from the full picture.

A concrete case shows the difference. Suppose a conversion loop writes the first and last quarter of each row and skips the middle. Pixel (0, 10) is 0x112233, pixel (799, 20) is 0x445566 and pixel (5, 15) is 0, so the present lines pass. A check over the whole span stops at the first skipped pixel, (200, 10), and reports that it is 0x0 where 0x112233 is expected.

I could simply add more sampled pixels to each test. That leaves the choice of samples to guesswork, and every new sample makes the tests longer without stating what the picture should be. These pictures are very simple: black, apart from a few painted rows or single pixels. It is clearer to state those few painted parts and compare everything else with black.

So I describe a picture as a list of PaintedRun values, each one a stretch of one window row in one colour. Two small builders, paintedRow and paintedPixel, keep the calls readable. A whole row runs from 0 to INT32_MAX, so the builder does not need to know the width. The comparison itself, showsOnly, takes the width from the test.

The width matters because a presentation that is too narrow must not pass just because all the pixels it has are right. showsOnly therefore first compares bytesPerRow with the width times bytesPerPixel. For the 800-pixel screen at 4 bytes per pixel that is 3200 bytes. Only after that does it read pixels, which also keeps the loop inside the recorded row.

The comparison returns a ::testing::AssertionResult and stops at the first pixel that differs. An EXPECT_EQ inside the loop would be shorter, but a full 800x600 frame has 480000 pixels, and one shifted picture could then fill the log with messages. With one result per picture, the test's own line is reported together with the coordinates and both colours in hexadecimal.

I mask the shown pixel with 0xFFFFFF, as the sampled checks do, and the expected colours are written as 0xRRGGBB. The top byte therefore takes no part in the comparison. The row bounds stay as separate expectations, because showsOnly walks from the presentation's own first row to its own last row. A painted run outside that range is not noticed by it, and its comment says so.

Whole-span checks also make a new case worth having. In the test with rows 10 and 20, the rows between them are black before and after, so it cannot tell a preserved row from a blank one. I paint row 10 and wait for it to be shown, then paint and mark rows 8 and 12. The second presentation must run from 8 to 12 with 0x112233 still in row 10 and black in rows 9 and 11.

That case depends on both marks reaching the presenter in the same round. I take the lock twice and release it once per row, as the neighbouring test does, so the presenter cannot run between the two unlocks. One more wait for rounds, followed by a size check of 2, shows that the work was not split into further presentations.

The other new case is the switch to full screen and back with something drawn. I paint rows 0, 300 and 599 once, so a picture that is shifted or cut at either edge is noticed. After each Alt+Enter the newest presentation must hold all 600 rows with those three colours. The loop counts windows, so the second window must be full screen and the third must not. I forget the older presentations before each switch, because otherwise an earlier identical picture could satisfy the check.

For the display mode lost from outside, the present check reads only pixel (0, 9) of a presentation that starts at row 0. Comparing the whole picture with row 9 in 0x123456 covers the rest of that row and also requires the other rows of the new window to be black. The bound on the first row stays where it is.

The replaced samples are all contained in the new comparisons, so no check becomes looser: (0, 10), (799, 20) and (5, 15) lie in the span, (79, 181) lies in the repeated pair, and (0, 9) lies in row 9. The cost is at most a few passes over a full frame per test, which I expect to be small beside the waits for presenter rounds. What still has to be confirmed by running the suite is that both drivers pass the two new cases. I expect they do, since showing a joined span is only correct if the rows between the dirty ones keep their contents.

@@ -30,6 +30,40 @@
 // Alt+Enter arrives as a system key-down of Enter, with virtual key 13 and scan code 28.
 WindowMessage altEnter() { return scriptedKey(MessageKind::systemKeyDown, 13, 28); }
 
+// The pixels left to right (both included) of one window row, painted in one colour, 0xRRGGBB.
+struct PaintedRun {
+  int32_t row, left, right;
+  uint32_t colour;
+};
+
+PaintedRun paintedRow(int32_t row, uint32_t colour) { return {row, 0, INT32_MAX, colour}; }
+PaintedRun paintedPixel(int32_t x, int32_t row, uint32_t colour) { return {row, x, x, colour}; }
+
+// Compares every pixel of a presentation, `width` pixels to a row, with the painted runs; a pixel
+// outside them must be black. The top byte of a pixel is not compared, and runs in rows that the
+// presentation does not hold are not looked at, so the tests check its first and last row
+// themselves. Only the first wrong pixel is reported: a shifted picture has thousands.
+::testing::AssertionResult showsOnly(const ScriptedWindowSystem::Presentation& shown,
+                                     int32_t width, const std::vector<PaintedRun>& runs) {
+  if (shown.bytesPerRow != width * shown.bytesPerPixel)
+    return ::testing::AssertionFailure()
+           << "a presented row has " << shown.bytesPerRow << " bytes, expected " << width
+           << " pixels of " << shown.bytesPerPixel << " bytes";
+  for (int32_t row = shown.first; row <= shown.last; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (const PaintedRun& run : runs)
+        if (row == run.row && x >= run.left && x <= run.right) expected = run.colour;
+      uint32_t colour = shown.pixel(x, row) & 0xFFFFFF;
+      if (colour != expected)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << row << ") is 0x"
+                                           << std::hex << colour << ", expected 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test runs once with the "DirectX" driver and once with the "GDI" driver.
 class Presenter : public WindowLayerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -61,9 +95,35 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, 10);
   EXPECT_EQ(shown[0].last, 20);
-  EXPECT_EQ(shown[0].pixel(0, 10) & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(shown[0].pixel(799, 20) & 0xFFFFFF, 0x445566u);
-  EXPECT_EQ(shown[0].pixel(5, 15) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(showsOnly(shown[0], 800, {paintedRow(10, 0x112233), paintedRow(20, 0x445566)}));
+  EXPECT_EQ(dirtyRowCount(), 0);
+}
+
+// Row 10 is shown on its own first. The next frame marks only rows 8 and 12, but the span between
+// them takes row 10 along, and it must still have the colour it was painted in before.
+TEST_P(Presenter, ACleanRowInsideTheSpanKeepsItsEarlierColour) {
+  openOn(GetParam());
+  letPresenterRun();
+  lockScreen();
+  paintRow(10, 0xFF112233);
+  unlockScreen(10, 10);
+  ASSERT_TRUE(system.waitForPresentations(1));
+  // The lock is held twice, so the presenter cannot run between the two unlocks.
+  lockScreen();
+  lockScreen();
+  paintRow(8, 0xFF445566);
+  paintRow(12, 0xFF778899);
+  unlockScreen(8, 8);
+  unlockScreen(12, 12);
+  ASSERT_TRUE(system.waitForPresentations(2));
+  letPresenterRun();
+  auto shown = system.presentations();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, 8);
+  EXPECT_EQ(shown[1].last, 12);
+  EXPECT_TRUE(showsOnly(
+      shown[1], 800,
+      {paintedRow(8, 0x445566), paintedRow(10, 0x112233), paintedRow(12, 0x778899)}));
   EXPECT_EQ(dirtyRowCount(), 0);
 }
 
@@ -93,6 +153,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, 30);
   EXPECT_EQ(shown[0].last, 30);
+  EXPECT_TRUE(showsOnly(shown[0], 800, {paintedPixel(7, 30, 0x00FF00)}));
   EXPECT_EQ(dirtyRowCount(), 0);
   lockScreen();
   // Once the program has taken the raw pixels, changes can no longer be tracked, so the whole
@@ -104,6 +165,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].first, 0);
   EXPECT_EQ(shown[1].last, 599);
+  // The full picture holds the pixels of both earlier frames.
+  EXPECT_TRUE(showsOnly(shown[1], 800,
+                        {paintedPixel(7, 20, 0x00FF00), paintedPixel(7, 30, 0x00FF00)}));
 }
 
 TEST_P(Presenter, RepeatedRowsArePresentedWhereverTheyLie) {
@@ -121,7 +185,8 @@
   // Framebuffer row 90 is shown twice, as window rows 2 × 90 = 180 and 181.
   EXPECT_EQ(shown[0].first, 180);
   EXPECT_EQ(shown[0].last, 181);
-  EXPECT_EQ(shown[0].pixel(79, 181) & 0xFFFFFF, 0x0000FFu);
+  const std::vector<PaintedRun> bothRows = {paintedRow(180, 0x0000FF), paintedRow(181, 0x0000FF)};
+  EXPECT_TRUE(showsOnly(shown[0], 80, bothRows));
   // Every row dirty shows the whole window.
   lockScreen();
   // An unlock of (-1, -1) marks every framebuffer row.
@@ -130,6 +195,7 @@
   shown = system.presentations();
   EXPECT_EQ(shown[1].first, 0);
   EXPECT_EQ(shown[1].last, 199);
+  EXPECT_TRUE(showsOnly(shown[1], 80, bothRows));
   EXPECT_EQ(dirtyRowCount(), 0);
 }
 
@@ -238,6 +304,37 @@
   EXPECT_FALSE(system.currentWindow().fullScreen);
   EXPECT_FALSE(system.displayModeSet());
   EXPECT_EQ(system.createdWindows().size(), 3u);
+}
+
+// The rows are painted once, in the first window. Each switch makes another window, which must
+// show the whole picture without the program drawing it again.
+TEST_P(Presenter, AltEnterBothWaysKeepsTheDrawnPicture) {
+  openOn(GetParam());
+  letPresenterRun();
+  lockScreen();
+  paintRow(0, 0xFF112233);
+  paintRow(300, 0xFF445566);
+  paintRow(599, 0xFF778899);
+  unlockScreen(0, 599);
+  ASSERT_TRUE(system.waitForPresentations(1));
+  const std::vector<PaintedRun> picture = {paintedRow(0, 0x112233), paintedRow(300, 0x445566),
+                                           paintedRow(599, 0x778899)};
+  // The second window is the full-screen one, the third is framed again.
+  for (size_t windows = 2; windows <= 3; ++windows) {
+    SCOPED_TRACE(windows);
+    // Only what the new window shows counts, not the same picture in the one before.
+    system.forgetPresentations();
+    deliver(altEnter());
+    ASSERT_EQ(system.createdWindows().size(), windows);
+    EXPECT_EQ(system.currentWindow().fullScreen, windows == 2);
+    ASSERT_TRUE(system.waitForPresentations(windows));
+    letPresenterRun();
+    auto shown = system.presentations();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 0);
+    EXPECT_EQ(shown.back().last, 599);
+    EXPECT_TRUE(showsOnly(shown.back(), 800, picture));
+  }
 }
 
 // The scripted system fails the full-screen window. The driver makes a framed window again, clears
@@ -473,7 +570,7 @@
   EXPECT_TRUE(system.currentWindow().fullScreen);
   auto shown = system.presentations();
   EXPECT_EQ(shown.back().first, 0);  // every row again in the new window
-  EXPECT_EQ(shown.back().pixel(0, 9) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(showsOnly(shown.back(), 800, {paintedRow(9, 0x123456)}));
 }
 
 // Once deactivated, the full-screen window shows nothing, even for rows drawn later.
